The byte map of the calibration image is a long hand-typed table, and nothing checks it. A mistyped offset, a wrong byte type, a duplicated path or a repeated enumeration code still compiles. It then reads or overwrites another field's byte in the ECU image. The fields that intentionally lose bytes to later ones are described only in comments.

Make such mistakes in the table stop the build with a message naming the broken rule, and state the intended byte losses in one checked place. The rows, their order and what lookups return must stay the same.

The table is the only description of where each field lives in the image, and today it is declared as `const TCampo tabela[]`. The compiler checks the types of each row's columns and nothing else. An offset, an entry count or a byte type is just a number or an enumerator, so a wrong one compiles as well as a right one. The tables of enumeration codes have the same weakness.

The consequence is serious because rows share one image. The rows stand in the order in which `Salvar` writes them, and a later row wins a byte that two fields share. A mistyped offset therefore does not fail. It silently takes another field's byte, and the damaged value goes into the map that the ECU receives.

Some sharing is intentional, which makes an accidental case harder to spot. The comments at `Campos` say that `InjecaoXRPM`'s entries 80..98 share bytes 96..114 with later rows. They also say that `IgnicaoXRPM`'s entries 80..99 share bytes 293..312, and that `IgnicaoXMAP`'s entries 29 and 30 share bytes with `IgnicaoXTempMotor`. The `BackFire` byte and the cranking rpm byte are shared too. All of this is prose, so nothing notices when the prose and the rows disagree.

Everything needed for a check is already constant. The pair tables are `constexpr`, the `TCodigos` objects only wrap them with an integer, and each `TAlvo` holds a string literal and pointers made from captureless lambdas. If the `TCodigos` objects and `tabela` become `constexpr`, `static_assert` can read every row while the file compiles. No row has to change, and `Campos` still hands out the same array in the same order.

I prefer this to a check at start-up or a further test over `Campos()`. A start-up check needs an answer to what the program does when it fails, and a wrong byte map has no sensible one. A test helps only when somebody runs it, whereas a failed assertion means that no binary with the faulty table exists. The assertions also sit directly below the rows they judge, which is where a maintainer adding a row is already working.

The first group of rules looks at one row at a time. A row must end before the checksum in byte 895, which is `TamanhoImagem - 2`. A row with more than one entry must have a list target, and a single entry must have a scalar one. A rule with a fixed byte type must have that type, so `Ticks` and `Microssegundos` need a word, `Bateria` needs a signed byte, and `Flag`, `Bit`, `Codigo` and several others need an unsigned byte.

The optional columns need the same care. `codigos` belongs to `Codigo` rows, `marcadores` and `padroes` belong to `EixoBoost` rows, and `param` means something different for `Bit`, `Microssegundos` and `EixoBoost`. Under any other rule, a nonzero `param` is most likely a value typed in the wrong column, so I refuse it. For a bit the range is 0 to 7, and for the default dwell word it is what a word can hold.

For code tables I require codes that fit a byte, no code listed twice, and an `outro` that is -1 or a listed member. The last condition matters because a field that takes `outro` from an unknown code must have a code to be written back with. Suppose `cSensorPressao` were typed with code 1 for both `spVDO` and `spPS10`. Today that compiles, although byte value 1 then has two meanings. Under the new rule `codigosCertos` meets the second 1, returns false and stops the build.

The boost axes have their own gap. A row stores plain pointers to its marker and default arrays, so the array lengths are lost there. I check both axes from the arrays themselves: the two arrays must have one length, that length must equal the row's entry count, the row must point at exactly those arrays, and the defaults must rise. The present defaults meet this, 10 up to 80 in seven points for one axis and 0 up to 100 in eight for the other.

For sharing, comparing every pair of rows would work, but it would report pairs rather than what matters, which is the entry whose byte somebody else keeps. Instead I compute the last written row of each byte once. An entry is lost when any of its bytes ends up with another row. Rows of stage `Nenhuma` are never written, so they take no part; each of them must instead repeat the bytes and decoding of a written row. Bits of one alarm byte do not displace each other, but no bit may belong to two rows.

The intended losses become a small table with five entries, the same ranges that `EntradaCompartilhada` gives the editors. The comparison runs in both directions: an undeclared loss fails, and so does a declared one that no longer happens. Because the ownership is computed in table order, I also require the stages to stand in the order of `TEtapa`, leaving `Nenhuma` out.

An example shows the difference. `Interfaces.BEEP` is at byte 506 and `Interfaces.IluminacaoNoite` at byte 490. If `BEEP` were typed with 490, the present file would compile, and encoding would put the flag over the night brightness. Under the new lines the owner of byte 490 is the `BEEP` row, so entry 0 of `IluminacaoNoite` is lost without being declared, and the build stops. Entry 80 of `InjecaoXRPM`, at byte 96, is also lost, but it is declared and passes.

Names need to be unique because `CampoPorNome` returns the first match, so a second row with the same path could never be found. The checks need a lookup that works at compile time, which `std::strcmp` does not offer. I use one lookup over `std::string_view` for both purposes. It still compares the complete path exactly, scans in table order and gives `nullptr` for an unknown path, so callers get the results they get now. The `<cstring>` include then has no use left.

Two practical points remain. `TCampo::largura()` is not `constexpr` and the header stays as it is, so the checks work out the width from `tipo` themselves. The names are turned into views once, which keeps the uniqueness scan cheap for compilers that limit constant evaluation. No new run-time test is required, since a successful build is the check itself; the existing tests that walk `Campos()` and call `CampoPorNome` should keep pinning the unchanged behaviour.

@@ -6,11 +6,18 @@
  * out in table order, and CampoPorNome finds one by its field path. Some bytes belong to more than
  * one row: the eight flag bits of byte 837, and byte 439, which is both the cranking rpm and
  * PartidaNaTela.RPMDesliga.
+ *
+ * The table is constexpr, and the static_asserts after it check its rows while the file compiles:
+ * places, types, arguments, codes, names, order, and which entries lose their byte to a later row.
+ * An entry that is meant to lose its byte is listed in perdas.
  */
 #include "uZembraxCampos.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace campos {
@@ -134,37 +141,39 @@
 constexpr Pares<2> cSinalDeSaida{{{0, tpNormal}, {1, tpInvertido}}};
 constexpr Pares<3> cSensorPressao{{{0, spDesligado}, {1, spVDO}, {2, spPS10}}};
 
-// Each TCodigos wraps one pair table together with a second argument, either -1 or an enumerator.
-// Every R::Codigo row holds the address of one of these, and rows of other rules pass nullptr in
-// that place or leave it out.
-const TCodigos kInjecaoRapidaPor{cInjecaoRapidaPor, tpMAP_TPS};
-const TCodigos kMapaPrincipal{cMapaPrincipal, tpTPS};
-const TCodigos kTipoInjecao{cTipoInjecao, tpSemisequencial};
-const TCodigos kTipoDeCorte{cTipoDeCorte, tpIgnicao};
-const TCodigos kLeituraRotacao{cLeituraRotacao, -1};
-const TCodigos kTipoIgnicao{cTipoIgnicao, tpMSD};
-const TCodigos kTipoBorda{cTipoBorda, tpSubida};
-const TCodigos kSensorRotacao{cSensorRotacao, -1};
-const TCodigos kTipoDeSonda{cTipoDeSonda, -1};
-const TCodigos kTensaoSaida{cTensaoSaida, tp5v};
-const TCodigos kBombaCombustivel{cBombaCombustivel, -1};
-const TCodigos kTipoDeBobina{cTipoDeBobina, tpIndividual};
-const TCodigos kLentaPor{cLentaPor, tpMAP};
-const TCodigos kTipoBancada{cTipoBancada, tpAB_Independentes};
+// Each TCodigos wraps one pair table together with a second argument, either -1 or an enumerator
+// that the pair table lists. Every R::Codigo row holds the address of one of these, and rows of
+// other rules pass nullptr in that place or leave it out. They are constexpr so that
+// codigosCertos can read them through the rows.
+constexpr TCodigos kInjecaoRapidaPor{cInjecaoRapidaPor, tpMAP_TPS};
+constexpr TCodigos kMapaPrincipal{cMapaPrincipal, tpTPS};
+constexpr TCodigos kTipoInjecao{cTipoInjecao, tpSemisequencial};
+constexpr TCodigos kTipoDeCorte{cTipoDeCorte, tpIgnicao};
+constexpr TCodigos kLeituraRotacao{cLeituraRotacao, -1};
+constexpr TCodigos kTipoIgnicao{cTipoIgnicao, tpMSD};
+constexpr TCodigos kTipoBorda{cTipoBorda, tpSubida};
+constexpr TCodigos kSensorRotacao{cSensorRotacao, -1};
+constexpr TCodigos kTipoDeSonda{cTipoDeSonda, -1};
+constexpr TCodigos kTensaoSaida{cTensaoSaida, tp5v};
+constexpr TCodigos kBombaCombustivel{cBombaCombustivel, -1};
+constexpr TCodigos kTipoDeBobina{cTipoDeBobina, tpIndividual};
+constexpr TCodigos kLentaPor{cLentaPor, tpMAP};
+constexpr TCodigos kTipoBancada{cTipoBancada, tpAB_Independentes};
 // Only nine of TRodaFonica's thirteen wheels have a code. Code 4 is rf36_2_2_2, whose enumerator
 // is 12, and codes 5..8 hold rf30_2..rf24_1, whose enumerators are 4..7, so the codes follow
 // TRodaFonica's order only up to code 3.
-const TCodigos kRodaFonica{cRodaFonica, -1};
-const TCodigos kSinalDeSaida{cSinalDeSaida, tpInvertido};
+constexpr TCodigos kRodaFonica{cRodaFonica, -1};
+constexpr TCodigos kSinalDeSaida{cSinalDeSaida, tpInvertido};
 // One table serves two rows: SensorPressaoComb at byte 835 and SensorPressaoOleo at byte 836.
-const TCodigos kSensorPressao{cSensorPressao, -1};
+constexpr TCodigos kSensorPressao{cSensorPressao, -1};
 
 // Boost axes: what an image whose axes were never set holds, and the points written instead.
 constexpr uint8_t marcadoresBoostTemp[] = {194, 215, 226, 234, 239, 243, 251};
 // These are the defaults for BoostTemp entries 1..7. Its row starts at byte 159 with 7 entries and
 // extra argument 1, so it covers bytes 159..165, and entry 0 has no byte. Byte 165 is also
 // CutOff.BackFire's Flag byte, the BackFire case that EntradaCompartilhada names. Each marker
-// array and default array has its row's entry count: 7 here, 8 for BoostPerc.
+// array and default array has its row's entry count, 7 here and 8 for BoostPerc; eixoCompleto
+// checks this, since the row itself keeps only pointers.
 constexpr uint8_t padroesBoostTemp[] = {10, 20, 30, 40, 50, 60, 80};
 // 249 in all eight bytes marks a percentage axis that was never set. The dwell rows' comment gives
 // the same value for an unset word.
@@ -185,7 +194,8 @@
 
 // Salvar's order: configuration, coil, sensor types, fuel, ignition, inputs and outputs,
 // alarms, custom sensors, auxiliary functions, boost axes, dwell, display.
-const TCampo tabela[] = {
+// A row added here must pass the checks that follow the table.
+constexpr TCampo tabela[] = {
     // 1. configuration
     {E::Configuracao, L::Configuracoes, ECU, 400, 1, U8, R::Valor, ALVO(Configuracoes.NumeroCilindro)},
     {E::Configuracao, L::Configuracoes, ECU, 402, 1, W16, R::Valor, ALVO(Configuracoes.RotacaoMaxima)},
@@ -442,18 +452,248 @@
     {E::Exibicao, L::Configuracoes, ECU, 506, 1, U8, R::Flag, ALVO(Interfaces.BEEP)},
 };
 
+// ---- checks of the table, made while the file compiles ----------------------------
+
+constexpr int totalLinhas = int(std::size(tabela));
+// The fields lie below the checksum byte, 895.
+constexpr int byteChecksum = TamanhoImagem - 2;
+
+// The width is worked out here because TCampo::largura() is not constexpr.
+constexpr int bytesPorEntrada(const TCampo &c) { return c.tipo == TTipo::W16 ? 2 : 1; }
+// The first byte after the row.
+constexpr int fimDaLinha(const TCampo &c) { return c.offset + c.entradas * bytesPorEntrada(c); }
+
+// Whether regra holds for every row.
+template <typename F>
+constexpr bool todasAsLinhas(F regra)
+{
+    for (const TCampo &c : tabela)
+        if (!regra(c)) return false;
+    return true;
+}
+
+constexpr bool cabeNaImagem(const TCampo &c)
+{
+    return c.offset >= 0 && c.entradas >= 1 && fimDaLinha(c) <= byteChecksum;
+}
+static_assert(todasAsLinhas(cabeNaImagem), "a row reaches outside the bytes below the checksum");
+
+// More than one entry needs TABELA, a single one needs ALVO.
+constexpr bool alvoDaForma(const TCampo &c)
+{
+    const bool lista = c.entradas > 1;
+    return (c.alvo.contar != nullptr) == lista && (c.alvo.reservar != nullptr) == lista;
+}
+static_assert(todasAsLinhas(alvoDaForma), "a row's entry count does not suit its ALVO or TABELA");
+
+// Rules that are defined for one byte type only; the others scale whatever the row reads.
+constexpr bool tipoDaRegra(const TCampo &c)
+{
+    switch (c.regra) {
+    case R::Ticks:
+    case R::Microssegundos:
+        return c.tipo == W16;
+    case R::Bateria:
+        return c.tipo == S8;
+    case R::Graus:
+    case R::DeadTime:
+    case R::TempoCorte:
+    case R::Flag:
+    case R::Bit:
+    case R::Codigo:
+    case R::EixoBoost:
+        return c.tipo == U8;
+    default:
+        return true;
+    }
+}
+static_assert(todasAsLinhas(tipoDaRegra), "a row's byte type does not suit its scaling rule");
+
+// The optional columns are given exactly where the rule uses them.
+constexpr bool argumentosDaRegra(const TCampo &c)
+{
+    const bool eixo = c.regra == R::EixoBoost;
+    if ((c.codigos != nullptr) != (c.regra == R::Codigo)) return false;
+    if ((c.marcadores != nullptr) != eixo || (c.padroes != nullptr) != eixo) return false;
+    switch (c.regra) {
+    case R::Bit:
+        return c.param >= 0 && c.param <= 7;
+    case R::Microssegundos:
+        return c.param >= 0 && c.param <= 0xFFFF;
+    case R::EixoBoost:
+        return c.param >= 0;
+    default:
+        return c.param == 0;
+    }
+}
+static_assert(todasAsLinhas(argumentosDaRegra), "a row's optional arguments do not suit its rule");
+
+// Codes fit a byte and are listed once, and the member of any other code has a code of its own,
+// so that it can be written back.
+constexpr bool codigosCertos(const TCampo &c)
+{
+    if (!c.codigos) return true;
+    const auto pares = c.codigos->codigos;
+    bool outroTemCodigo = c.codigos->outro == -1;
+    for (size_t i = 0; i < pares.size(); ++i) {
+        if (pares[i].first < 0 || pares[i].first > 0xFF) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (pares[j].first == pares[i].first) return false;
+        if (pares[i].second == c.codigos->outro) outroTemCodigo = true;
+    }
+    return outroTemCodigo;
+}
+static_assert(todasAsLinhas(codigosCertos), "an enumeration's code table is inconsistent");
+
+// A row that is only decoded reads the bytes of a written row in the same way.
+constexpr bool copiaTemOrigem(const TCampo &c)
+{
+    if (c.etapa != E::Nenhuma) return true;
+    for (const TCampo &o : tabela)
+        if (o.etapa != E::Nenhuma && o.leitor == c.leitor && o.soECU == c.soECU && o.offset == c.offset
+            && o.entradas == c.entradas && o.tipo == c.tipo && o.regra == c.regra)
+            return true;
+    return false;
+}
+static_assert(todasAsLinhas(copiaTemOrigem), "a decoded-only row matches no written row");
+
+// The row names, measured once.
+constexpr auto nomes = [] {
+    std::array<std::string_view, std::size(tabela)> r{};
+    for (size_t i = 0; i < r.size(); ++i) r[i] = tabela[i].alvo.nome;
+    return r;
+}();
+
+// The index of the first row named nome, or -1.
+constexpr int linha(std::string_view nome)
+{
+    for (int i = 0; i < totalLinhas; ++i)
+        if (nomes[size_t(i)] == nome) return i;
+    return -1;
+}
+
+// A second row of the same name could never be found.
+constexpr bool nomesUnicos()
+{
+    for (int i = 0; i < totalLinhas; ++i)
+        if (linha(nomes[size_t(i)]) != i) return false;
+    return true;
+}
+static_assert(nomesUnicos(), "two rows have the same field path");
+
+// Both arrays of a boost axis have the row's entry count, and the default points rise.
+template <size_t N>
+constexpr bool eixoCompleto(std::string_view nome, const uint8_t (&marcadores)[N], const uint8_t (&padroes)[N])
+{
+    const int i = linha(nome);
+    if (i < 0 || tabela[i].entradas != int(N)) return false;
+    if (tabela[i].marcadores != marcadores || tabela[i].padroes != padroes) return false;
+    for (size_t k = 1; k < N; ++k)
+        if (padroes[k] <= padroes[k - 1]) return false;
+    return true;
+}
+static_assert(eixoCompleto("AjustesAdicionais.ControleDeBOOST.BoostTemp", marcadoresBoostTemp, padroesBoostTemp),
+              "the BoostTemp arrays do not suit their row");
+static_assert(eixoCompleto("AjustesAdicionais.ControleDeBOOST.BoostPerc", marcadoresBoostPerc, padroesBoostPerc),
+              "the BoostPerc arrays do not suit their row");
+
+// The written rows follow TEtapa's order, so a later row is also one that Salvar writes later.
+constexpr bool etapasEmOrdem()
+{
+    E ultima = E::Configuracao;
+    for (const TCampo &c : tabela) {
+        if (c.etapa == E::Nenhuma) continue;
+        if (c.etapa < ultima) return false;
+        ultima = c.etapa;
+    }
+    return true;
+}
+static_assert(etapasEmOrdem(), "the rows do not follow the order of Salvar's steps");
+
+constexpr bool bitsUnicos()
+{
+    for (int i = 0; i < totalLinhas; ++i) {
+        if (tabela[i].regra != R::Bit) continue;
+        for (int j = 0; j < i; ++j)
+            if (tabela[j].regra == R::Bit && tabela[j].offset == tabela[i].offset
+                && tabela[j].param == tabela[i].param)
+                return false;
+    }
+    return true;
+}
+static_assert(bitsUnicos(), "two rows use the same bit of an alarm byte");
+
+// The row whose value each byte keeps: the last one written there, or -1 where none is.
+constexpr auto donos = [] {
+    std::array<int, byteChecksum> r{};
+    for (int &d : r) d = -1;
+    for (int i = 0; i < totalLinhas; ++i) {
+        if (tabela[i].etapa == E::Nenhuma) continue;
+        for (int b = tabela[i].offset; b < fimDaLinha(tabela[i]); ++b) r[size_t(b)] = i;
+    }
+    return r;
+}();
+
+// Entries primeira..ultima of a field whose bytes a later row is meant to keep. These are the
+// entries that EntradaCompartilhada reports to the editors.
+struct TPerda {
+    std::string_view campo;
+    int primeira;
+    int ultima;
+};
+constexpr TPerda perdas[] = {
+    {"Injecao.InjecaoXRPM", 80, 98}, // BoostPerc, the dwell words, ControleDeBOOST.PontoIgnicao
+    {"Ignicao.IgnicaoXRPM", 80, 99}, // oil alarm, limiter, burnout, custom sensors, lambda probe
+    {"Ignicao.IgnicaoXMAP", 29, 30}, // IgnicaoXTempMotor
+    {"AjustesAdicionais.CutOff.BackFire", 0, 0},                               // BoostTemp
+    {"AjustesAdicionais.PartidaDoMotor.RotacaoMaximaConsideradaPartida", 0, 0}, // RPMDesliga
+};
+
+// Whether another row keeps a byte of entry k of written row i. Bits of one byte live together.
+constexpr bool entradaPerdida(int i, int k)
+{
+    const TCampo &c = tabela[i];
+    const int inicio = c.offset + k * bytesPorEntrada(c);
+    for (int b = inicio; b < inicio + bytesPorEntrada(c); ++b) {
+        const int dono = donos[size_t(b)];
+        if (dono != i && !(c.regra == R::Bit && tabela[dono].regra == R::Bit)) return true;
+    }
+    return false;
+}
+
+constexpr bool perdaDeclarada(int i, int k)
+{
+    for (const TPerda &p : perdas)
+        if (p.campo == nomes[size_t(i)] && k >= p.primeira && k <= p.ultima) return true;
+    return false;
+}
+
+// The losses are exactly the declared ones, and each declared range lies within a written row.
+constexpr bool perdasComoDeclaradas()
+{
+    for (const TPerda &p : perdas) {
+        const int i = linha(p.campo);
+        if (i < 0 || tabela[i].etapa == E::Nenhuma) return false;
+        if (p.primeira < 0 || p.primeira > p.ultima || p.ultima >= tabela[i].entradas) return false;
+    }
+    for (int i = 0; i < totalLinhas; ++i) {
+        if (tabela[i].etapa == E::Nenhuma) continue;
+        for (int k = 0; k < tabela[i].entradas; ++k)
+            if (entradaPerdida(i, k) != perdaDeclarada(i, k)) return false;
+    }
+    return true;
+}
+static_assert(perdasComoDeclaradas(), "the entries that lose a byte to a later row differ from perdas");
+
 } // namespace
 
 // Returns every row in the order written, which the table's own comment gives as Salvar's order.
 // The span refers to a static array, so it stays valid while the program runs. Rows can overlap:
-// InjecaoXRPM's entries 80..98 share bytes 96..114 with BoostPerc, the dwell words at 104..113 and
-// ControleDeBOOST.PontoIgnicao at 114.
+// perdas lists the entries whose byte a later row keeps, and the bits of an alarm byte and the
+// decoded-only copies share bytes without a loss.
 std::span<const TCampo> Campos()
 {
-    // The array converts to a span of its full length. More overlaps: IgnicaoXRPM's 100 bytes from
-    // 213 end at 312, so its entries 80..99 share bytes 293..312 with the oil alarm, limiter,
-    // burnout, custom-sensor and lambda-probe fields. IgnicaoXMAP's 31 bytes from 334 end at 364,
-    // so its entries 29 and 30 are IgnicaoXTempMotor's first two bytes.
+    // The array converts to a span of its full length.
     return tabela;
 }
 
@@ -462,12 +702,12 @@
 // a path written with spaces gives none.
 const TCampo *CampoPorNome(const char *nome)
 {
-    // A linear scan over all rows, in table order; the first row whose name matches is returned.
-    for (const TCampo &c : tabela)
-        if (std::strcmp(c.alvo.nome, nome) == 0) return &c;
+    // The lookup that the checks above use: a linear scan in table order. nomesUnicos makes sure
+    // that at most one row matches.
+    const int i = linha(nome);
     // Returns nullptr for a path the table does not name. This includes EntradaSaida.Ignicao1,
     // which has no byte and so no row.
-    return nullptr;
+    return i < 0 ? nullptr : &tabela[i];
 }
 
 } // namespace campos
